The SVG picture of a board is mute. The file carries no text, so a screen reader finds nothing to say about it, a browser tab shows no name for it, and pointing at a shape does not tell which piece it is, although the file knows the number. The SVG should say in words how many columns and rows the board has, which pieces lie on it and how many squares are empty. Each piece, and the shape of the empty squares, should also name itself when pointed at. The drawing, its colours and its ids must stay as they are.

BoardSvg writes a root element with a size and a viewBox, then a white rectangle, then one path per piece inside a group. The only trace of a piece number is the id attribute, such as "piece-5", and neither a tooltip nor a screen reader presents an id to anybody. The empty squares are in the same position, because their path is called "empty" and nothing says how many squares it covers. The information is at hand while the string is built, and it is simply not written out as text.

SVG has its own elements for this, title and desc, so I need no invented attribute. A title that is a child of the root names the whole picture, and browsers use it as the document's title when the file is opened directly. A desc beside it holds the longer account. A title inside a path is what browsers show as a tooltip over that path. Renderers draw neither element, so the picture itself keeps its pixels.

The root also gets role="img". Without it, assistive software may walk through the paths one at a time, and on a full board that could mean dozens of separate graphics. With the role the picture is announced as one image with a name and a description. The consequence is that the titles of the single paths serve mainly the pointer, which is why the description has to list the pieces itself and not leave that to the shapes.

The description has to stand near the top of the file, before the group. The present scan that fills the present array and sets anyEmpty runs only after the group has been opened, and anyEmpty is a bool, so it cannot give a count. I therefore move the scan into a function, ContentsOf, which returns a small struct, and BoardSvg calls it right after the root element. Scanning a second time just for the words would be simpler to insert, but then two loops would have to agree on what counts as empty.

That agreement matters because the present condition is wider than it looks. A square counts as empty when its code is Empty or when it is greater than PieceCount, and the block that draws the empty shape sets such codes to Empty before it takes the outline. ContentsOf keeps exactly this rule. The number in the text is then the number of squares in the "empty" shape, even for a board with a code past the last piece. Walls are counted neither as pieces nor as empty squares.

For the struct I keep the present array under its name, so the piece loop still asks the same question. Beside it stand pieces, the number of different pieces, and empty, the number of empty squares. The pieces counter goes up only when a piece is met for the first time, so a piece covering six squares counts once. It exists so that the description can choose between "Piece", "Pieces" and "No pieces" without inspecting the list it has just built.

A full board can hold all 35 pieces, and reading 35 numbers aloud is tiresome. PieceList therefore joins neighbouring numbers into runs. Pieces 1, 2, 3 and 7 give "1-3, 7", and a board with every piece gives "1-35". The inner loop tests last < PieceCount before it looks at last + 1, so it never reads past the end of the array, which has PieceCount + 1 entries. After a run the outer loop continues at last + 1, so no piece is listed twice.

Take a board of 4 columns and 2 rows, with piece 5 on six squares and the other two empty. Today the scan sets present[5] and anyEmpty, and the file has two shapes with the ids "empty" and "piece-5" and no words at all. Afterwards the root title is "Board of 4 columns and 2 rows" and the description is "Piece 5; 2 empty squares". The two shapes carry the titles "2 empty squares" and "Piece 5", and their ids are unchanged.

Now take a board of 3 columns and 2 rows that piece 5 covers completely. Today anyEmpty stays false and only "piece-5" is written. Under the new code contents.empty is 0, so the empty shape is still left out, and the description reads "Piece 5; no empty squares". If the same board has no piece on it, the description becomes "No pieces; 6 empty squares", and the single shape is labelled "6 empty squares".

Singular and plural forms need a little care, since a board with one row or one empty square is quite possible. Counted appends an "s" unless the count is 1, which is enough for "column", "row" and "empty square". Zero empty squares gets its own wording, because "0 empty squares" reads like a leftover. The title says columns and rows and not a number of squares, because a board may contain walls, and then width times height would overstate it.

None of the text needs XML escaping. It is made of digits, fixed English words and the characters comma, semicolon, hyphen and space, and nothing in it comes from a user or a file name. I say so in a comment, since somebody who later adds a board's name there would have to escape it. The text depends on the board alone, so the same covering gives the same SVG wherever it is written.

The shape lambda takes the label as a further parameter after the id. Each path can no longer be self-closing, because the title has to be its child, so it now ends in </path>. The id, fill and d attributes keep their order and their values. I leave the frame without a title. Over the frame and over walls a browser then falls back to the root title, which is the right answer for a place that belongs to no piece.

Callers notice only the longer string. The save dialog and the icon tool in packaging call BoardSvg directly, so a saved picture and the icon's SVG both gain the words, which does no harm there. The board tests use the SVG too, probably by rendering it and comparing pixels. That should hold, because title and desc draw nothing, but it still has to be checked that no test matches the self-closing end of a path literally.

A test should pin the 4 by 2 board with its exact title, description and two shape labels, and the fully covered board with "no empty squares" and no "empty" shape. A board with pieces 1, 2, 3 and 7 should give "1-3, 7", and one that includes piece 35 guards the end of the array. A board with a code above PieceCount should count that square as empty. Finally, the SVG with its text should still parse as XML and render to the same pixels as the PNG.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+
+// What a board's picture shows.
+struct Contents {
+    std::array<bool, PieceCount + 1> present{}; // by piece; entry 0 is unused
+    int pieces = 0;                             // how many different pieces are present
+    int empty = 0;                              // squares that are neither a wall nor a piece
+};
+
+Contents ContentsOf(const Veld& veld) {
+    Contents contents;
+    for (int r = 0; r < veld.VeldHeight; ++r)
+        for (int c = 0; c < veld.VeldWidth; ++c) {
+            const std::int32_t code = veld.cellAt(r, c);
+            if (code >= 1 && code <= PieceCount) {
+                bool& seen = contents.present[static_cast<std::size_t>(code)];
+                if (!seen) ++contents.pieces;
+                seen = true;
+            } else if (code == Empty || code > PieceCount) {
+                ++contents.empty;
+            }
+        }
+    return contents;
+}
 
 // A corner of the squares, in squares: column k, row j.
 struct Corner {
@@ -113,6 +136,53 @@
     return loops;
 }
 
+// A count with its noun: "1 row", "11 rows".
+std::string Counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The numbers of the pieces on the board, neighbours joined into runs: "1-3, 7".
+std::string PieceList(const Contents& contents) {
+    std::string list;
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        if (!contents.present[static_cast<std::size_t>(piece)]) continue;
+        int last = piece;
+        while (last < PieceCount && contents.present[static_cast<std::size_t>(last + 1)]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(piece);
+        if (last > piece) {
+            list += '-';
+            list += std::to_string(last);
+        }
+        piece = last;
+    }
+    return list;
+}
+
+std::string BoardTitle(const Veld& veld) {
+    std::string title = "Board of ";
+    title += Counted(veld.VeldWidth, "column");
+    title += " and ";
+    title += Counted(veld.VeldHeight, "row");
+    return title;
+}
+
+std::string BoardDescription(const Contents& contents) {
+    std::string text = "No pieces";
+    if (contents.pieces > 0) {
+        text = contents.pieces == 1 ? "Piece " : "Pieces ";
+        text += PieceList(contents);
+    }
+    text += "; ";
+    text += contents.empty == 0 ? std::string("no empty squares")
+                                : Counted(contents.empty, "empty square");
+    return text;
+}
+
 std::string PathData(const Veld& veld, const std::vector<std::vector<Corner>>& loops) {
     std::string d;
     for (const auto& loop : loops) {
@@ -146,20 +216,21 @@
     const std::string height = std::to_string(h);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
-           "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+           "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
+           "\" role=\"img\">\n";
+    // The picture in words, for screen readers and a browser's tab and tooltips. The texts
+    // are numbers and fixed words, with nothing in them to escape.
+    const Contents contents = ContentsOf(veld);
+    svg += "<title>";
+    svg += BoardTitle(veld);
+    svg += "</title>\n<desc>";
+    svg += BoardDescription(contents);
+    svg += "</desc>\n";
     // Non-squares are hatched in white on the window's white picture: they stay white.
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
     svg += "<g stroke=\"#000000\" stroke-width=\"1\" stroke-linejoin=\"miter\" "
            "fill-rule=\"evenodd\">\n";
-    std::array<bool, PieceCount + 1> present{};
-    bool anyEmpty = false;
-    for (int r = 0; r < veld.VeldHeight; ++r)
-        for (int c = 0; c < veld.VeldWidth; ++c) {
-            const std::int32_t code = veld.cellAt(r, c);
-            if (code >= 1 && code <= PieceCount) present[static_cast<std::size_t>(code)] = true;
-            if (code == Empty || code > PieceCount) anyEmpty = true;
-        }
-    auto shape = [&](const std::string& id, std::int32_t code,
+    auto shape = [&](const std::string& id, const std::string& label, std::int32_t code,
                      const std::vector<std::vector<Corner>>& loops) {
         svg += "<path id=\"";
         svg += id;
@@ -167,19 +238,24 @@
         svg += HexColour(code);
         svg += "\" d=\"";
         svg += PathData(veld, loops);
-        svg += "\"/>\n";
+        svg += "\"><title>";
+        svg += label;
+        svg += "</title></path>\n";
     };
-    if (anyEmpty) {
+    if (contents.empty > 0) {
         // Every square that is neither a wall nor a piece, as one shape.
         Veld rest = veld;
         for (int r = 0; r < rest.VeldHeight; ++r)
             for (int c = 0; c < rest.VeldWidth; ++c)
                 if (rest.cellAt(r, c) > PieceCount) rest.setCell(CellIndex(r, c), Empty);
-        shape("empty", Empty, Outline(rest, Empty));
-    }
-    for (std::int32_t piece = 1; piece <= PieceCount; ++piece)
-        if (present[static_cast<std::size_t>(piece)])
-            shape(std::string("piece-").append(std::to_string(piece)), piece, Outline(veld, piece));
+        shape("empty", Counted(contents.empty, "empty square"), Empty, Outline(rest, Empty));
+    }
+    for (std::int32_t piece = 1; piece <= PieceCount; ++piece) {
+        if (!contents.present[static_cast<std::size_t>(piece)]) continue;
+        const std::string number = std::to_string(piece);
+        shape(std::string("piece-").append(number), std::string("Piece ").append(number), piece,
+              Outline(veld, piece));
+    }
     svg += "</g>\n";
     // The frame as a one-pixel ring, filled: its corners are as square as the PNG's.
     svg += "<path id=\"frame\" fill=\"#000000\" fill-rule=\"evenodd\" d=\"M0 0H";
